When a FileReplaceBatch fails, the caller gets only false. Nobody can tell whether the disk was full, a sync failed or a rename was refused, nor which file it was. Failed folder syncs and temporaries that cannot be removed pass in silence too.

Please have the batch say on stderr which step failed, on which path and with what system reason, and how many files were dropped or put in place when a commit fails. One full disk should not produce a line per file. Return values and the handling of files should stay as they are.

The batch has many ways to fail and one way to say so. In Add, the results of OpenSibling, WritePieces, fchmod and close are all folded into a single bool named ok. By the time the code reaches the failure branch, it no longer knows which of the four went wrong. It unlinks the temporary, sets failed_ and returns false.

The same loss happens in the later steps. SyncReplacements sets an atomic flag when open or fdatasync fails, and neither the file nor errno survives. Commit turns a failed rename into ok = false. SyncReplacedFolders skips a folder that it cannot open and ignores the result of fsync. Each unlink of a temporary is unchecked, so a temporary can stay behind without a word. OpenSibling creates hidden files, so a user is unlikely to notice one.

The callers cannot make up for this. The exporters only test the result of Commit, and the benchmark prints a bare "commit failed". The reason exists only at the moment of the failing call, inside this code, so this is where it has to be reported. Returning an error object would be richer, but it would change the class's declared interface and every exporter with it. A line on stderr needs neither, and cstdio is already included.

I want one small helper that takes the step, the path and an errno value, and prints them in a single fprintf call. The single call matters because the syncs run on several threads, and stdio locks the stream for each call, so lines do not interleave. For the reason text I use std::generic_category().message, since system_error is already included. A zero error prints "no reason given" instead of a misleading "Success".

The helper sets errno back to the value it was given. A failed write leaves errno set today, and a successful unlink afterwards normally does not disturb it. Some caller further up may read it, and printing should not be what changes it.

In Add the care goes into reading errno at the right time. I keep a step name that moves forward with the work, and I take errno right after the chain of open, write and fchmod, before close can overwrite it. Before OpenSibling and again before WritePieces I set errno to 0. Without that, a helper that fails without setting errno would be reported with a stale reason, for example from a name collision that OpenSibling had already got past. If close is the first thing to fail, it supplies its own step and errno. If something failed earlier, the earlier reason wins, and the descriptor is still closed.

Volume is the next question. An export may write thousands of files, and on a full disk every later Add probably fails in the same way. The first failure already decides the outcome, because failed_ makes Commit refuse the batch. So Add reports only while failed_ is still false. The syncs follow the same rule: several threads can fail at nearly the same time, and failed.exchange(true) lets exactly one of them report. Renames are different. Each failed rename leaves a different target without its new content while others are replaced, so each one deserves its own line.

The sync message should name the target, because that is the path the user knows. At present SyncReplacements collects only the C strings of the temporaries. Collecting pointers to the Pending entries gives access to both temp and target. The pointers stay valid because pending_ is not touched until the helper threads have been joined by helpers.clear().

Commit then adds one line about the outcome. If it refuses the batch, it says whether a write or a sync was the cause and how many written files are dropped. The order of evaluation must not change: SyncReplacements runs only when failed_ is false, as it does now with the short-circuit. If renames fail, Commit prints how many of the files were put in place. I count the successful renames and derive ok from that count, which gives the same result as the present flag, including true for an empty batch. A second Commit on a closed batch still returns false silently, since no file operation has failed there.

Two cases should stay quiet. Some file systems answer EINVAL to fsync on a folder because they do not support it, and a warning on every export there would be noise. Likewise, unlink returning ENOENT means that the temporary is already gone, which is the wanted state. Other failures of these calls are reported, but they do not change the result of Commit, because today they do not either. A batch that is destroyed without a commit also prints nothing of its own, since that is the caller's decision. Only a temporary that cannot be removed is named.

Take a batch with the targets out/a.js, out/b.js and out/c.js, where the disk fills up while b is being written. Today the Add for b returns false, the one for c probably does too, and Commit returns false, all without any text. With the new behaviour the Add for b prints "file batch: writing the temporary failed for out/b.js: No space left on device", provided that WritePieces leaves ENOSPC in errno, as the contract of the simulated full disk suggests. The failure for c is silent. Commit prints "file batch: nothing replaced after a failed write, written files dropped: 1", because only a is pending.

Now take three files that are written and synced without trouble, while out/b.js has meanwhile become a folder. The rename over it fails with EISDIR. Today the temporary is unlinked, a and c are replaced, and Commit returns false, which looks exactly like the first case to the caller. With the new behaviour stderr carries "file batch: renaming the temporary failed for out/b.js: Is a directory", followed by "file batch: put 2 of 3 files in place". The errno of rename has to be reported before the temporary is removed, since a failing unlink would overwrite it.

The removal of temporaries appears in four places: the failed Add, the second write to the same target, the failed rename and Discard. A shared helper keeps the ENOENT rule in one place. Its message names the temporary itself and not the target, because the leftover file is what someone has to delete.

A test can capture stderr and use SetWritableBytes to force the full disk. It should check that two failing writes in one batch give a single line naming the first target, that Commit then reports the number of dropped files, and that the old files are unchanged. A second test can turn one target into a folder before Commit and check the rename line and the count. A successful batch should print nothing. I would compare the path and the counts, and leave the system's reason text out of strict matching, because its wording belongs to the C library.

@@ -3,6 +3,7 @@
 #include "util/sibling_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,24 @@
 
 thread_local FileReplaceBatch* currentBatch = nullptr;
 
+// One line on stderr for a step that failed, with its path and the system's
+// reason. It is printed in one call, so the lines of several threads do not
+// mix. errno is left at `error`, as the failed step set it.
+void ReportFailure(const char* step, const std::string& path, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(stderr, "file batch: %s failed for %s: %s\n", step, path.c_str(), reason.c_str());
+    errno = error;
+}
+
+// Removes a temporary. One that stays behind is a hidden file, so it is
+// reported under its own name; one that is already gone is fine.
+void RemoveTemporary(const std::string& temp)
+{
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+    ReportFailure("removing the temporary", temp, errno);
+}
+
 } // namespace
 
 FileReplaceBatch::FileReplaceBatch() : outer_(currentBatch)
@@ -51,15 +70,35 @@
 bool FileReplaceBatch::Add(const std::filesystem::path& target, const struct stat* kept, FilePieces pieces)
 {
     std::string temp;
+    // The step under way, for the report when it fails. errno is cleared
+    // before the helpers so that a stale reason is never reported.
+    const char* step = "creating the temporary";
+    errno = 0;
     const int fd = OpenSibling(target, temp);
-    bool ok = fd >= 0 && WritePieces(fd, pieces);
-    if (ok && kept) ok = ::fchmod(fd, kept->st_mode & 07777) == 0;
+    bool ok = fd >= 0;
+    if (ok) {
+        step = "writing the temporary";
+        errno = 0;
+        ok = WritePieces(fd, pieces);
+    }
+    if (ok && kept) {
+        step = "setting the mode of the temporary";
+        ok = ::fchmod(fd, kept->st_mode & 07777) == 0;
+    }
+    int error = ok ? 0 : errno;
     // The disk starts on a replacement's bytes now, so the commit's syncs find
     // most of them written.
     if (ok && kept) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    if (fd >= 0 && ::close(fd) != 0 && ok) {
+        step = "closing the temporary";
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
-        if (fd >= 0) ::unlink(temp.c_str());
+        // The first failure already dooms the batch; on a full disk the later
+        // ones would only repeat it.
+        if (!failed_) ReportFailure(step, target.string(), error);
+        if (fd >= 0) RemoveTemporary(temp);
         failed_ = true;
         return false;
     }
@@ -68,7 +107,7 @@
     if (added) {
         pending_.push_back(std::move(entry));
     } else {
-        ::unlink(pending_[at->second].temp.c_str());
+        RemoveTemporary(pending_[at->second].temp);
         pending_[at->second] = std::move(entry);
     }
     return true;
@@ -80,15 +119,20 @@
 // writes, so a few threads sync the files together.
 bool FileReplaceBatch::SyncReplacements() const
 {
-    std::vector<const char*> files;
+    std::vector<const Pending*> files;
     for (const Pending& entry : pending_)
-        if (entry.replaces) files.push_back(entry.temp.c_str());
+        if (entry.replaces) files.push_back(&entry);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     const auto syncFiles = [&] {
         for (size_t i = next++; i < files.size() && !failed; i = next++) {
-            const int fd = ::open(files[i], O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || ::fdatasync(fd) != 0) failed = true;
+            const int fd = ::open(files[i]->temp.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::fdatasync(fd) != 0) {
+                const int error = errno;
+                const char* step = fd < 0 ? "opening the temporary to sync it" : "syncing the temporary";
+                // Of threads that fail at once, one reports.
+                if (!failed.exchange(true)) ReportFailure(step, files[i]->target, error);
+            }
             if (fd >= 0) ::close(fd);
         }
     };
@@ -116,8 +160,14 @@
         if (folder.empty()) folder = ".";
         if (!synced.insert(folder).second) continue;
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;
-        ::fsync(fd);
+        // The renames are done, so a failure here is reported but does not
+        // fail the commit.
+        if (fd < 0) {
+            ReportFailure("opening the folder to sync it", folder, errno);
+            continue;
+        }
+        // EINVAL: the file system has no sync for folders.
+        if (::fsync(fd) != 0 && errno != EINVAL) ReportFailure("syncing the folder", folder, errno);
         ::close(fd);
     }
 }
@@ -125,16 +175,24 @@
 bool FileReplaceBatch::Commit()
 {
     if (!open_) return false;
-    if (failed_ || !SyncReplacements()) {
+    const char* refused = failed_ ? "write" : !SyncReplacements() ? "sync" : nullptr;
+    if (refused) {
+        std::fprintf(stderr, "file batch: nothing replaced after a failed %s, written files dropped: %zu\n",
+                     refused, pending_.size());
         Discard();
         return false;
     }
-    bool ok = true;
+    size_t renamed = 0;
     for (const Pending& entry : pending_) {
-        if (std::rename(entry.temp.c_str(), entry.target.c_str()) == 0) continue;
-        ::unlink(entry.temp.c_str());
-        ok = false;
-    }
+        if (std::rename(entry.temp.c_str(), entry.target.c_str()) == 0) {
+            ++renamed;
+            continue;
+        }
+        ReportFailure("renaming the temporary", entry.target, errno);
+        RemoveTemporary(entry.temp);
+    }
+    const bool ok = renamed == pending_.size();
+    if (!ok) std::fprintf(stderr, "file batch: put %zu of %zu files in place\n", renamed, pending_.size());
     SyncReplacedFolders();
     pending_.clear();
     Close();
@@ -143,7 +201,7 @@
 
 void FileReplaceBatch::Discard()
 {
-    for (const Pending& entry : pending_) ::unlink(entry.temp.c_str());
+    for (const Pending& entry : pending_) RemoveTemporary(entry.temp);
     pending_.clear();
     Close();
 }
